Exporting users or the blockchain from the admin console copes badly with a long ledger. Both exports build the complete file text in memory before anything is written. They run to the end even when the ledger wants to close, and closing waits for them. The console also says nothing while an export runs, and if the ledger refuses entry, the failure box has no text.

Write exports to disk as they are produced, stop them between records when the ledger is closing, show how far they have come, and always explain a failure. File contents and success messages must stay the same.

Both exports have the same shape today. The user export appends each CSV line to one `QByteArray`, and the chain export appends each block's JSON to one `QJsonArray`. Only when everything is collected does `writeWhole` hand the result to `SavedFile::write`. For the chain, `QJsonDocument::toJson` then produces a second complete copy as text, so the array and its text exist together at the peak. Memory use therefore grows with the length of the chain, although each `ZirovaBlock` is already freed at the end of its round.

The second weakness is shutdown. The worker holds the entered ledger until `work` returns, and the store's gate is documented to wait for the workers inside when it closes. It also asks long work to check `isClosing()` between steps and stop early. Neither loop does that, so closing the ledger in the middle of a chain export has to wait for the remaining blocks and for the write.

The third weakness is an empty failure message. When `store.enter()` is refused, the worker returns a default `Written`, which has `ok` false, `items` 0 and an empty `error`. The finished handler passes that error to the box titled "Export Failed", so the administrator sees a title with no explanation. I want a complete sentence there, and the same sentence when an export is stopped halfway, because the cause is the same.

`SavedFile` already offers what streaming needs: an overload that gives the caller a `QIODevice` and abandons the write when the callback returns false. An abandoned write leaves an older file in place, so stopping halfway never produces a truncated export. I use that overload instead of opening a `QFile` myself, because a plain file would lose the replace-whole guarantee that the exports have now.

On top of it I put a small `ExportStream` that gathers text and passes it on once 256 KiB have accumulated. Writing every CSV line separately would cause many small writes, and one large write is what I want to get away from. The stream also counts records and asks the gate before each one. A single block larger than 256 KiB still passes through, because the size is checked after appending and the whole piece is then written.

The chain file needs the most care, because it has to keep its present form. `QJsonObject` writes its keys in sorted order, so `blocks` comes before `exportedAt` although the code lists them the other way round. That order suits streaming, since the time can still be taken after the last block has been read, as it is today. Each block is formatted by `QJsonDocument` in the indented format, and its continuation lines are shifted by eight spaces to match their depth in the array. Line breaks inside JSON strings are escaped, so every raw newline belongs to the layout and the shift cannot alter a value.

Take a chain of height 2 with blocks 0, 1 and 2. At present three objects are collected, the whole document is formatted, and the message reports 3 blocks. With the new code the opening of the document is written, then block 0, then a comma and block 1, then a comma and block 2, then the closing part, and the count is again 3. If number 1 has no block, both versions leave it out and report 2. The comma depends on the number of records already written and not on the block number, so a gap at number 0 does not produce a leading comma either.

Now suppose the ledger starts closing while block 0 of that chain is being handled. The present loop still reads blocks 1 and 2, formats all three and writes the file. The new loop asks the gate before it reads block 1, gets false, and returns. `writeExport` then puts the closing sentence into `error`, and it takes precedence over whatever `SavedFile` says about an abandoned write.

For the users I considered reading in pages, since `getAllUsers` takes a limit and an offset. I decided against it. Identities can be added or removed between two pages, and an offset would then skip someone or list someone twice. One call gives one consistent list, as now. The saving for users is therefore the second copy in CSV form, and the early stop works between rows but not during the read itself.

Progress needs a path from the worker to the status bar. The work function receives only the ledger and the path, and it must not touch widgets. I therefore let it share an `ExportProgress` with two atomic figures, and a `QTimer` on the UI thread reads them every 500 ms. A queued call to the tab from the worker would be less safe, because the tab may be destroyed while the worker is still running.

The timer also has to know when to stop. `runExport` returns nothing and can give up early, for example when no path is chosen. The timer therefore holds only a `std::weak_ptr`, while the work function holds the lasting reference. When the export ends, or never starts, the work function is destroyed and the pointer expires. The next tick finds nothing and removes the timer. Following starts after `runExport` returns, so no tick appears while the file dialog is open.

Each status text is shown for twice the interval, so it stays up while the export runs and then disappears without a separate cleanup step. An export that is done within half a second shows no progress at all. The status bar is shared, so a progress text can replace another message that is standing there, such as the one for key generation. I accept that, because the text is short-lived and the results still arrive in their own boxes.

Disk errors keep the text that `SavedFile` supplies. Only if that text is empty does `writeExport` fill in a general sentence, so the failure box always has content. The success message still uses the record count, noun and path, and `exportFinished` is emitted from the same place. The tests that start the user export should therefore get the file and the signal as before.

A test should pin down the layout of the chain file by parsing it, formatting the parsed document with `QJsonDocument::Indented`, and comparing the bytes with the file. That catches a wrong comma, indent or key order in one check, and it is worth repeating with a missing block. A second test can close the store's read gate before starting an export. It should then see `exportFinished(false)`, a non-empty error text and an untouched older file at the chosen path.

@@ -4,10 +4,12 @@
  * the questions on the UI thread, start a worker, then report through a message and a signal when
  * its watcher finishes. A job given up before its worker starts emits no signal. Exports reach the
  * ledger only through a gated pointer entered on the worker, while key generation also holds a
- * flag that keeps a second run from starting.
+ * flag that keeps a second run from starting. An export goes to its file piece by piece, stops
+ * between two records once the ledger is closing, and counts its records for the status bar.
  */
 #include "ui/admin/adminsystemtab.h"
 
+#include "core/storereadgate.h"
 #include "ledger/blockchainstorage.h"
 #include "ledger/zirovablock.h"
 #include "platform/savedfile.h"
@@ -28,7 +30,8 @@
 #include <QJsonDocument>
 #include <QFutureWatcher>
 #include <QGroupBox>
-#include <QJsonArray>
+#include <QIODevice>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -36,14 +39,22 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// How much text of an export is gathered before it goes to the file.
+constexpr int s_exportPieceBytes = 256 * 1024;
+// How often the status bar is told how far an export has come.
+constexpr int s_progressIntervalMs = 500;
 
 // Where the administrator's guide lives unless the deployment says otherwise.
 const char* const s_guideKey = "admin/guide_url";
@@ -63,17 +74,152 @@
 
 using Written = AdminSystemTab::Written;
 
-// A failed write returns with ok still false, items at 0 and whatever error text the writer
-// supplied; the item count is filled in only once the content is written.
-Written writeWhole(const QString& path, const QByteArray& content, int items)
+// Said both when the ledger refuses entry and when it starts closing during an export.
+QString ledgerClosingText()
+{
+    return QStringLiteral("The ledger is being closed, so the export was stopped. No file was written.");
+}
+
+// How far an export has come. The worker writes the figures and the UI thread reads them. They
+// are for display only, so they need not fit together at every moment.
+struct ExportProgress
+{
+    std::atomic<quint64> done { 0 };
+    std::atomic<quint64> total { 0 }; // 0 until the ledger has said how many there are
+};
+
+// Passes an export on to its file in pieces and counts its records. It lives on the worker for
+// one write. A false answer means that the export cannot go on; the caller then returns false as
+// well, which makes SavedFile abandon the write and leave an older file as it was.
+class ExportStream
+{
+public:
+    ExportStream(QIODevice& file, std::shared_ptr<const StoreReadGate> gate, ExportProgress& progress)
+        : m_file(file)
+        , m_gate(std::move(gate))
+        , m_progress(progress)
+    { }
+
+    // Asked before each record is read or formatted: closing the ledger waits for this worker, so
+    // the export ends here rather than finishing a long chain.
+    bool advance()
+    {
+        if (m_gate->isClosing()) {
+            m_stopReason = ledgerClosingText();
+            return false;
+        }
+        ++m_progress.done;
+        return true;
+    }
+
+    // Text that belongs to no record, such as a header line.
+    bool write(const QByteArray& text)
+    {
+        m_piece += text;
+        return m_piece.size() < s_exportPieceBytes || flush();
+    }
+
+    bool writeRecord(const QByteArray& text)
+    {
+        ++m_records;
+        return write(text);
+    }
+
+    bool flush()
+    {
+        const bool taken = m_file.write(m_piece) == m_piece.size();
+        m_piece.clear();
+        return taken;
+    }
+
+    int records() const { return m_records; }
+    // Why advance() said no; empty when it never did.
+    QString stopReason() const { return m_stopReason; }
+
+private:
+    QIODevice& m_file;
+    std::shared_ptr<const StoreReadGate> m_gate;
+    ExportProgress& m_progress;
+    QByteArray m_piece;
+    QString m_stopReason;
+    int m_records = 0;
+};
+
+// Writes what content produces, whole or not at all. A failed write returns with ok still false,
+// items at 0 and an error text that is never empty; the item count is filled in only once the
+// file is in place.
+Written writeExport(BlockchainStorage& store, const QString& path, ExportProgress& progress,
+    const std::function<bool(ExportStream&)>& content)
 {
     Written written;
-    if (!SavedFile::write(path, content, SavedFile::Access::Default, &written.error)) {
+    QString stopReason;
+    int records = 0;
+    const auto writeContent = [&](QIODevice& file) {
+        ExportStream stream(file, store.readGate(), progress);
+        const bool complete = content(stream) && stream.flush();
+        stopReason = stream.stopReason();
+        records = stream.records();
+        return complete;
+    };
+    if (!SavedFile::write(path, writeContent, SavedFile::Access::Default, &written.error)) {
+        if (!stopReason.isEmpty()) {
+            written.error = stopReason;
+        } else if (written.error.isEmpty()) {
+            written.error = QStringLiteral("The export file could not be written.");
+        }
         return written;
     }
     written.ok = true;
-    written.items = items;
+    written.items = records;
     return written;
+}
+
+// Shows in the status bar how far an export has come. Only the work function keeps the progress
+// alive, so the pointer expires when the export has ended or was given up before it started, and
+// the timer then removes itself.
+void followExport(AdminConsoleContext& context, QObject* owner, const QString& noun,
+    const std::weak_ptr<const ExportProgress>& progress)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [&context, timer, noun, progress] {
+        const auto current = progress.lock();
+        if (!current) {
+            timer->deleteLater();
+            return;
+        }
+        const quint64 total = current->total.load();
+        if (total == 0) {
+            return;
+        }
+        // Shown for two intervals: long enough to stand until the next text, and gone by itself
+        // after the last one.
+        context.showStatus(QStringLiteral("Exporting %1: %2 of %3").arg(noun).arg(current->done.load()).arg(total),
+            2 * s_progressIntervalMs);
+    });
+    timer->start(s_progressIntervalMs);
+}
+
+// One line of the user export. These ten values must stay in the order of the header line that
+// onExportUsers writes. Flags are written as 0 or 1 and times as ISO dates in UTC, which need no
+// quoting; a timestamp of 0 comes out as 1970-01-01T00:00:00Z.
+QByteArray csvUser(const GlobalIdentity& user)
+{
+    const QStringList fields { csvField(user.userId), csvField(user.username), csvField(user.displayName),
+        csvField(user.status), user.isVerified ? QStringLiteral("1") : QStringLiteral("0"),
+        user.isZirovaNetAdmin ? QStringLiteral("1") : QStringLiteral("0"),
+        user.isBanned ? QStringLiteral("1") : QStringLiteral("0"), csvField(user.banReason),
+        QDateTime::fromMSecsSinceEpoch(user.registrationTimestamp, Qt::UTC).toString(Qt::ISODate),
+        QDateTime::fromMSecsSinceEpoch(user.lastSeen, Qt::UTC).toString(Qt::ISODate) };
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// A block as it stands in the "blocks" array of the indented chain export, two levels deep. Line
+// breaks inside JSON strings are escaped, so every newline here belongs to the layout.
+QByteArray nestedBlock(const QJsonObject& block)
+{
+    QByteArray text = QJsonDocument(block).toJson(QJsonDocument::Indented).trimmed();
+    text.replace("\n", "\n        ");
+    return "        " + text;
 }
 
 } // namespace
@@ -117,8 +263,8 @@
 }
 
 // The work function runs on a worker thread, so it must not touch widgets or this object; it gets
-// the opened ledger and the chosen path, and everything it has to say goes into the returned
-// Written.
+// the opened ledger and the chosen path, and its outcome goes into the returned Written. Whatever
+// it captures is released when the export ends or is given up, which followExport relies on.
 void AdminSystemTab::runExport(const QString& title, const QString& proposed, const QString& filter,
     const QString& noun, std::function<Written(BlockchainStorage&, const QString&)> work)
 {
@@ -150,61 +296,86 @@
     });
     watcher->setFuture(QtConcurrent::run([store, path, work]() {
         // The entered ledger is held until the work returns. If entering fails, the work is not
-        // called and the default Written reports failure.
+        // called and the administrator is told why.
         const auto ledger = store.enter();
-        return ledger ? work(*ledger, path) : Written();
+        if (!ledger) {
+            Written refused;
+            refused.error = ledgerClosingText();
+            return refused;
+        }
+        return work(*ledger, path);
     }));
 }
 
 void AdminSystemTab::onExportUsers()
 {
+    const QString noun = QStringLiteral("users");
+    const auto progress = std::make_shared<ExportProgress>();
     runExport(QStringLiteral("Export Users"), QStringLiteral("users_export.csv"), QStringLiteral("CSV Files (*.csv)"),
-        QStringLiteral("users"), [](BlockchainStorage& store, const QString& path) {
-            // Public fields only: no keys, hashes or credentials leave the node this way.
-            QByteArray content(
-                "user_id,username,display_name,status,verified,admin,banned,ban_reason,registered,last_seen\n");
+        noun, [progress](BlockchainStorage& store, const QString& path) {
+            // Read in one call rather than in pages: an identity added or removed between two
+            // pages would shift the offsets, and a user could be skipped or listed twice.
             const QList<GlobalIdentity> users = store.getAllUsers(std::numeric_limits<int>::max(), 0);
-            for (const GlobalIdentity& user : users) {
-                // These ten values must stay in the order of the header line above. Flags are
-                // written as 0 or 1 and times as ISO dates in UTC, which need no quoting; a
-                // timestamp of 0 comes out as 1970-01-01T00:00:00Z.
-                const QStringList fields { csvField(user.userId), csvField(user.username), csvField(user.displayName),
-                    csvField(user.status), user.isVerified ? QStringLiteral("1") : QStringLiteral("0"),
-                    user.isZirovaNetAdmin ? QStringLiteral("1") : QStringLiteral("0"),
-                    user.isBanned ? QStringLiteral("1") : QStringLiteral("0"), csvField(user.banReason),
-                    QDateTime::fromMSecsSinceEpoch(user.registrationTimestamp, Qt::UTC).toString(Qt::ISODate),
-                    QDateTime::fromMSecsSinceEpoch(user.lastSeen, Qt::UTC).toString(Qt::ISODate) };
-                content += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-            }
-            // The count is the number of identities, without the header line, and appears in the
-            // success message.
-            return writeWhole(path, content, int(users.size()));
+            progress->total = quint64(users.size());
+            return writeExport(store, path, *progress, [&users](ExportStream& stream) {
+                // Public fields only: no keys, hashes or credentials leave the node this way. The
+                // header line is not a record, so the success message counts identities.
+                if (!stream.write("user_id,username,display_name,status,verified,admin,banned,ban_reason,registered,"
+                                  "last_seen\n")) {
+                    return false;
+                }
+                for (const GlobalIdentity& user : users) {
+                    if (!stream.advance() || !stream.writeRecord(csvUser(user))) {
+                        return false;
+                    }
+                }
+                return true;
+            });
         });
+    followExport(m_context, this, noun, progress);
 }
 
 void AdminSystemTab::onExportChain()
 {
+    const QString noun = QStringLiteral("blocks");
+    const auto progress = std::make_shared<ExportProgress>();
     runExport(QStringLiteral("Export Blockchain"), QStringLiteral("blockchain_export.json"),
-        QStringLiteral("JSON Files (*.json)"), QStringLiteral("blocks"), [](BlockchainStorage& store, const QString& path) {
-            QJsonArray blocks;
+        QStringLiteral("JSON Files (*.json)"), noun, [progress](BlockchainStorage& store, const QString& path) {
+            // The height is itself a block number, so the loop below includes it: height 2 reads
+            // blocks 0, 1 and 2.
             const quint64 height = store.getBlockchainHeight();
-            // The height is itself a block number, so the loop includes it: height 2 reads blocks
-            // 0, 1 and 2.
-            for (quint64 number = 0; number <= height; ++number) {
-                // The unique_ptr takes over the returned block and frees it at the end of each
-                // round, so only the JSON form of the chain accumulates.
-                std::unique_ptr<ZirovaBlockchain::ZirovaBlock> block(store.getBlockByNumber(number));
-                // A number without a block is left out of the array, so the reported count can be
-                // lower than height + 1.
-                if (block) {
-                    blocks.append(store.blockToJson(block.get()));
+            progress->total = height + 1;
+            // The document is put together by hand in the layout of QJsonDocument::Indented, with
+            // its keys in sorted order, so that no more than one block is held as JSON at a time.
+            return writeExport(store, path, *progress, [&store, height](ExportStream& stream) {
+                if (!stream.write("{\n    \"blocks\": [\n")) {
+                    return false;
                 }
-            }
-            const QJsonObject document { { QStringLiteral("exportedAt"),
-                                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
-                { QStringLiteral("blocks"), blocks } };
-            return writeWhole(path, QJsonDocument(document).toJson(QJsonDocument::Indented), int(blocks.size()));
+                for (quint64 number = 0; number <= height; ++number) {
+                    if (!stream.advance()) {
+                        return false;
+                    }
+                    // The unique_ptr takes over the returned block and frees it at the end of each
+                    // round.
+                    std::unique_ptr<ZirovaBlockchain::ZirovaBlock> block(store.getBlockByNumber(number));
+                    // A number without a block is left out of the array, so the reported count can
+                    // be lower than height + 1.
+                    if (!block) {
+                        continue;
+                    }
+                    // The comma goes before every block but the first one written, which need not
+                    // be number 0.
+                    const QByteArray separator = stream.records() == 0 ? QByteArray() : QByteArray(",\n");
+                    if (!stream.writeRecord(separator + nestedBlock(store.blockToJson(block.get())))) {
+                        return false;
+                    }
+                }
+                const QByteArray lineEnd = stream.records() == 0 ? QByteArray() : QByteArray("\n");
+                const QByteArray exportedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+                return stream.write(lineEnd + "    ],\n    \"exportedAt\": \"" + exportedAt + "\"\n}\n");
+            });
         });
+    followExport(m_context, this, noun, progress);
 }
 
 void AdminSystemTab::onRunDiagnostics()
